When the remembered account cannot sign in automatically at start-up, the login dialog opens without explanation. A rejected password, a timeout and an unreachable service look alike, so the user cannot tell whether to retype the password or check the network. The service's answer already comes with a text for the user, but it is thrown away.

Show that text next to the first login dialog that follows the failure. It must not block typing or quitting, must not come back on later dialogs, and should go away once a new sign-in is running. Callers of the existing start-up functions should notice no other difference.

The completion routine of the automatic sign-in receives four things: a code, a message, the reply and a context. The present lambda leaves the `const std::string&` parameter unnamed, so the message is gone as soon as the routine returns. Only `AutoLoginSucceeded` or `AutoLoginFailed` reaches the waiting thread through `wait->result`. `SignInAtStartup` then goes straight on to `RunLoginDialogLoop`, which has no parameter through which it could learn that anything went wrong.

The message is worth showing as it stands. The cloud layer documents it as the user text of the result code in the current language, empty for code 0. I therefore need no new strings and no table of codes here. I only have to carry the text from the request thread to the place where the dialog is built.

Take a remembered account whose request times out, which the cloud layer reports as code 100. Today the log line gets `StateCode:100`, `wait->result` becomes `AutoLoginFailed`, and a plain dialog appears. With the new lines, the routine also stores the message in `wait->message`, `SignInAndWait` copies it into `failureText`, and the first dialog gets a small warning box with that text. With code 0 the `else` branch is not taken, `failureText` stays empty, and `SignInAtStartup` sets `LoginSignedIn` and returns true as it does now.

The transfer between threads needs some care, because `message` is a plain `std::string` in a struct that two threads share. The routine writes it before it stores `wait->result`, and the waiting thread reads it only after it has seen a value other than `AutoLoginRunning`. The atomic store and load therefore order the two accesses, and no extra lock is needed. The comment about what is written last now has to cover the message as well as the camera list. An abandoned wait returns before it touches the message, so a late reply cannot race with a reader.

`RunAutomaticSignIn` and `RunLoginDialogLoop` are declared in the header, and their signatures have to stay. I move their bodies into two internal functions, `SignInAndWait` with an output parameter for the text and `RunLoginDialogs` with the text as input. The public functions become thin wrappers. `RunAutomaticSignIn` discards the text and `RunLoginDialogLoop` passes an empty one, so both return what they return today. `SignInAtStartup` uses the internal pair directly, because it is the function that knows about both the failure and the dialog that follows.

The simplest way to show the text would be `QMessageBox::warning` before the loop. I reject it because it puts a modal step in front of the dialog: a user who only wants to retype the password has to dismiss it first, and a quit request that arrives meanwhile has a second nested loop to get through. The dialog class has a `ShowMessage` of its own, but it is private, and opening it up would change another file. A non-modal `QMessageBox` with the dialog as its parent avoids both problems, and `WA_ShowWithoutActivating` asks the window system to leave the keyboard focus with the dialog.

A message box normally centres itself on its parent, which would cover the very fields the user needs. I therefore move it just below the dialog's lower edge before showing it. Some window systems ignore a position requested by the client, in which case the box may land on top of the dialog, but it can still be moved or dismissed. Showing it is deferred with a zero-length single shot, because the dialog has no position on screen until `exec` has shown it.

The box must not outlive its meaning. Once the user starts another attempt, the old failure no longer describes what is happening, so a timer looks at `loginState` every `kAutoLoginPollMs` and hides the box when it finds `LoginRequesting`. Polling is already how this code watches for a quit request, and it needs no new signal from the dialog. An attempt that ends within one 100 ms interval can slip past the timer. If it succeeds, the dialog closes and takes the box with it; if it fails, the old text may stay until the user dismisses it, which I accept.

Lifetime is settled by scope. The notice is declared after the dialog in the same block, so it is destroyed first, and the parent never tries to delete a child it does not own on the heap. The single shot and the poll both use the box as their context object, so neither can fire after it is gone. `RunLoginDialogs` clears the text once the notice exists, so if the first dialog is put away with state 1, the next round opens without it. When the text is empty, no box is created at all, and a start-up without a remembered password sees exactly the dialog it sees now.

The quit path keeps its order. If the user quits during the automatic sign-in, `SignInAndWait` returns `AutoLoginFailed` with an empty text, and the `QuitRequested` check in `SignInAtStartup` still returns false before any dialog is built. Without an account tool the function also returns early and leaves the text empty, because there was no answer to report.

A test should let the service reject the remembered account and check that a visible, non-modal `QMessageBox` child of the first `CDlgSysLogin` carries the text of `MessageForCode` for that code. It should then set `loginState` to `LoginRequesting` and see the box disappear, and put the dialog away to check that the second dialog has no such child. A further case with automatic sign-in switched off should find no box on the first dialog either.

@@ -1,6 +1,9 @@
 #include "signin/StartupSignIn.h"
 
 #include <QEventLoop>
+#include <QMessageBox>
+#include <QPoint>
+#include <QString>
 #include <QTimer>
 #include <atomic>
 #include <memory>
@@ -23,25 +26,58 @@
 struct AutoLoginWait {
   std::atomic<int> result{AutoLoginRunning};
   std::atomic<bool> abandoned{false};
+  std::string message;  // why it failed; read only once result says so
 };
 
 bool QuitRequested(const ProcessState& state) { return state.loginState == LoginLeave; }
 
-}  // namespace
+// Tells, below a login dialog, why the automatic sign-in failed.  It blocks
+// neither typing nor quitting and goes away once a new sign-in is running.
+// Declared after its dialog, so that it is destroyed first.
+class FailureNotice {
+ public:
+  FailureNotice(const Services& services, const std::string& text, QWidget* dialog) : box_(dialog) {
+    box_.setIcon(QMessageBox::Warning);
+    box_.setTextFormat(Qt::PlainText);
+    box_.setText(QString::fromStdString(text));
+    box_.setStandardButtons(QMessageBox::Ok);
+    box_.setWindowModality(Qt::NonModal);
+    box_.setAttribute(Qt::WA_ShowWithoutActivating);
+    // The dialog has its place on the screen only once its event loop runs.
+    QTimer::singleShot(0, &box_, [this, dialog] {
+      box_.move(dialog->mapToGlobal(QPoint(0, dialog->height() + kGap)));
+      box_.show();
+    });
+    QObject::connect(&poll_, &QTimer::timeout, &box_, [this, services] {
+      if (services.state->loginState == LoginRequesting) box_.hide();
+    });
+    poll_.start(kAutoLoginPollMs);
+  }
 
-AutoLoginResult RunAutomaticSignIn(const Services& services, const std::string& userName,
-                                   const std::string& password) {
+ private:
+  static constexpr int kGap = 8;
+
+  QMessageBox box_;
+  QTimer poll_;
+};
+
+// RunAutomaticSignIn; failureText receives the user text of a failed reply.
+AutoLoginResult SignInAndWait(const Services& services, const std::string& userName,
+                              const std::string& password, std::string& failureText) {
   ProcessState& state = *services.state;
   if (!services.accountTool || QuitRequested(state)) return AutoLoginFailed;
   auto wait = std::make_shared<AutoLoginWait>();
   state.loginUserName.Set(userName);
   services.accountTool->SignIn(nullptr, userName, password,
-                               [wait, services](int code, const std::string&, const Json::Value& reply, void*) {
+                               [wait, services](int code, const std::string& message,
+                                                const Json::Value& reply, void*) {
                                  if (wait->abandoned) return;
                                  const std::string user = services.state->loginUserName.Get();
                                  WriteLog("User:%s StateCode:%d", user.c_str(), code);
                                  if (code == 0) ApplyAutomaticSignIn(services, reply, user);
-                                 // Written last: the waiting thread reads the list once it sees 0.
+                                 else wait->message = message;
+                                 // Written last: the waiting thread reads the list or the
+                                 // message once it sees the result.
                                  wait->result = code == 0 ? AutoLoginSucceeded : AutoLoginFailed;
                                });
   // Events run meanwhile so that a quit signal is seen; the request's own
@@ -60,13 +96,21 @@
   }
   const auto result = static_cast<AutoLoginResult>(wait->result.load());
   if (result == AutoLoginSucceeded && services.account) services.account->SetPassword(password);
+  if (result == AutoLoginFailed) failureText = wait->message;
   return result;
 }
 
-bool RunLoginDialogLoop(const Services& services) {
+// RunLoginDialogLoop; a failureText that is not empty is shown with the first
+// dialog only.
+bool RunLoginDialogs(const Services& services, std::string failureText) {
   for (;;) {
     {
       CDlgSysLogin dialog(services, nullptr);
+      std::unique_ptr<FailureNotice> notice;
+      if (!failureText.empty()) {
+        notice = std::make_unique<FailureNotice>(services, failureText, &dialog);
+        failureText.clear();
+      }
       dialog.exec();
     }
     const int state = services.state->loginState;
@@ -75,17 +119,29 @@
   }
 }
 
+}  // namespace
+
+AutoLoginResult RunAutomaticSignIn(const Services& services, const std::string& userName,
+                                   const std::string& password) {
+  std::string failureText;
+  return SignInAndWait(services, userName, password, failureText);
+}
+
+bool RunLoginDialogLoop(const Services& services) { return RunLoginDialogs(services, std::string()); }
+
 bool SignInAtStartup(const Services& services) {
   RememberedAccount account;
   if (CCameraDB* db = services.database) account = ReadRememberedAccount(*db, services.secrets);
   const bool automatic = account.savePwdFlag != 0 && account.autoLogin != 0 &&
                          !account.userName.empty() && !account.password.empty();
-  if (automatic && RunAutomaticSignIn(services, account.userName, account.password) == AutoLoginSucceeded) {
+  std::string failureText;
+  if (automatic &&
+      SignInAndWait(services, account.userName, account.password, failureText) == AutoLoginSucceeded) {
     services.state->loginState = LoginSignedIn;
     return true;
   }
   if (QuitRequested(*services.state)) return false;
-  return RunLoginDialogLoop(services);
+  return RunLoginDialogs(services, failureText);
 }
 
 int RunLoginDialog(const Services& services, QWidget* owner) {
